Mat4::rotation, Mat4::trs and Mat4::view give a wrong matrix when the quaternion does not have length 1. An object built from such a quaternion is stretched and also turned by the wrong angle, and a camera sees a distorted scene. Quaternions lose unit length easily, through rounding, repeated multiplication or hand-typed components.

The three functions should give the pure rotation that the quaternion stands for, whatever its length. A quaternion of zero or almost zero length should give no rotation. Results for unit quaternions should stay the same up to float rounding.

Mat4::rotation uses the short form of the quaternion-to-matrix conversion, with a fixed factor of 2 in front of each product of components. That form is correct only when x, y, z and w have a squared length of 1. The comment above the function admits that any other length distorts sizes, but nothing in the function compensates for it. The damage also goes beyond size: the diagonal subtracts the scaled products from a constant 1, so a wrong length mixes some identity matrix into the result and changes the angle too.

A Rotation can hold such a value quite easily. Its four-float constructor stores whatever it is given, and multiplying quaternions multiplies their lengths, so small rounding errors can build up over many frames. I have not checked whether Rotation's own operators renormalise, but the matrix code should not have to depend on that. RenderSystem passes a transform's rotation straight to trs, so a drifted value there would show up directly as a misshapen mesh.

Take q = (0, 0, 1, 1), which is a quarter turn about z with squared length 2. At present m[0] is 1 - 2 * 1 = -1 and m[1] is 2 * 1 = 2, so +x lands on (-1, 2, 0). That has length about 2.24 and points well past +y. If the factor is 2 divided by the squared length, it becomes 1 here, so m[0] is 0, m[1] is 1, and +x lands on +y as it should. In trs with translation (10, 0, 0) and scale (2, 1, 1), the point (1, 0, 0) currently goes to (8, 4, 0), and it will go to (10, 2, 0).

Every entry of the rotation is built from products of exactly two components, so the quaternion's length enters each product squared. Dividing by the squared length therefore removes it completely, with one division and no square root. Calling q.normalized() first would be the obvious alternative. It needs the square root, and I would have to check what it returns for a zero quaternion. Normalising separately in trs and view would repeat the work and still leave direct callers of rotation exposed, so the correction belongs in rotation itself.

The division brings in one new hazard, a quaternion of zero length. Today (0, 0, 0, 0) gives the identity, because all the products vanish, and I want to keep that instead of producing NaN. So rotation returns the untouched identity when the squared length is below 1e-10, which corresponds to a length of 1e-5. Vec3::normalized uses the same length as its limit for a reliable direction. Below that limit the present formula already gives the identity to within about 1e-10, so nothing noticeable changes there. A NaN component fails the comparison and still carries through to the matrix, which is better than hiding it.

The trs function needs no new arithmetic. It multiplies the three columns that rotation returns by the scale, so once those columns have length 1, the scaled columns have exactly the requested sizes. The view function deserves more thought, because it calls q.inverse(), and that only negates x, y and z. For a quaternion of another length this is not the true inverse, but it does stand for the opposite turn. Since rotation ignores the length, the resulting matrix undoes the camera's turn correctly. Both points are worth a comment, because they now rest on what rotation guarantees.

For a quaternion of exactly unit length, such as the identity, the factor is exactly 2 and the entries are the same as before. For one that is unit only up to rounding, the last digits may move slightly, towards a truer rotation. A caller comparing such floats exactly could notice that, but a comparison with a tolerance will not.

A test should check that (0, 0, 1, 1) and its normalised form give the same matrix within a small tolerance, through rotation, trs and view. It should also check that the zero quaternion gives the identity. A quaternion with all four components non-zero and a length well away from 1 is worth including, because it exercises the off-diagonal entries that a turn about a single axis leaves at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the transforms used for drawing. Factories start from the identity and
  * overwrite only the entries that differ. Products apply the right-hand matrix first, which fixes
- * the order in trs() and view().
+ * the order in trs() and view(). Factories that take a quaternion ignore its length, so rounding
+ * drift in an orientation does not stretch what is drawn.
  */
 #include "platform/render/Mat4.h"
 
@@ -25,27 +26,37 @@
     return r;
 }
 
-// Expects a unit quaternion; any other length would also distort sizes. A quarter turn about z (z
-// = w = 0.7071) gives m[0] = 0 and m[1] = 1, so +x lands on +y.
+// The length of q does not matter: q and any non-zero multiple of it give the same pure rotation,
+// unless the quaternion is too short to use. A quarter turn about z (z = w, x = y = 0) gives m[0]
+// = 0 and m[1] = 1, so +x lands on +y.
 Mat4 Mat4::rotation(Rotation q) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r;
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[1] = 2 * (x * y + z * w);
-    r.m[2] = 2 * (x * z - y * w);
-    r.m[4] = 2 * (x * y - z * w);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z + x * w);
-    r.m[8] = 2 * (x * z + y * w);
-    r.m[9] = 2 * (y * z - x * w);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    float sqrLength = Rotation::dot(q, q);
+    // Shorter than 1e-5, q has no reliable direction and the division below could overflow, so
+    // the result is the identity.
+    if (sqrLength < 1e-10f)
+        return r;
+    // Every product below holds two components of q, so dividing by the squared length cancels the
+    // length without a square root. A unit quaternion gives 2.
+    float s = 2 / sqrLength;
+    r.m[0] = 1 - s * (y * y + z * z);
+    r.m[1] = s * (x * y + z * w);
+    r.m[2] = s * (x * z - y * w);
+    r.m[4] = s * (x * y - z * w);
+    r.m[5] = 1 - s * (x * x + z * z);
+    r.m[6] = s * (y * z + x * w);
+    r.m[8] = s * (x * z + y * w);
+    r.m[9] = s * (y * z - x * w);
+    r.m[10] = 1 - s * (x * x + y * y);
     return r;
 }
 
 Mat4 Mat4::trs(Vec3 t, Rotation q, Vec3 s) {
     Mat4 r = rotation(q);
     // Scaling the three rotation columns equals multiplying by a scale matrix on the right,
-    // without two full products.
+    // without two full products. The columns have length 1 whatever the length of q, so the
+    // object's size comes from s alone.
     for (int i = 0; i < 3; ++i) {
         r.m[0 + i] *= s.x;
         r.m[4 + i] *= s.y;
@@ -98,6 +109,9 @@
 
 Mat4 Mat4::view(Vec3 position, Rotation q) {
     // Inverse of the camera's placement, then flip z: the camera looks along its +z, GL along -z.
+    // inverse() only negates x, y and z, which is the true inverse for a unit quaternion alone.
+    // For any other length it still stands for the opposite turn, and rotation() ignores the
+    // length.
     Mat4 inv = rotation(q.inverse()) * translation(-position);
     Mat4 flip = scale({1, 1, -1});
     return flip * inv;
